The app-open ad tests in FirstNetworkTest can pass without showing what they claim. In the return test, the interstitial and rewarded rows never check that the requested ad came up, so they could pass with no full-screen ad. The cover tests look only after the waits are over, so an ad shown at once, or a cover dropped as soon as the ad closes, would go unnoticed. Make these tests confirm which ad is on screen, that it closes, and that both 2 s waits really hold. Every existing check stays, and the ads code does not change.

The return test walks rows of steps and compares the cover after each one. For an interstitial or a rewarded step, it asks for the ad, runs 1.2 s and then checks only that the cover is down. Nothing in those branches looks at the ad itself, although the comment there says it was shown and closed. The row's meaning depends on that ad having been on screen, because it is the ad's own return that should only re-arm the flag.

The gap matters because a missing ad produces the same answers as a correct one. Take the steps return, interstitial, return with the expected covers false, false, true. If the interstitial never shows, the first return still arms the flag, nothing probably disarms it, the cover stays down after 1.2 s, and the last return raises it. The present lines accept that sequence. With the new lines, the same run finds `shown()` null 0.2 s after the request and the row fails there. I expect the rewarded row to have the same weakness, although that depends on how the other controller treats an ad that is not ready.

The second gap is about time. Once the cover is up, the return test runs 2.1 s and asks whether any ad is on screen. An app-open ad that came up 1.5 s after the cover would still be on screen at that point, since a shown ad stays up for 1 s by default, so the check would pass. The check also accepts any kind of ad. The cover test has a similar hole at the other end: it looks 2.05 s after the call and then not again until 5.1 s, when the cover must already be down. A cover that dropped as soon as the ad closed, at about 3 s, would pass. At 4.9 s the new check expects the cover up and the banner bar hidden, so the same fault fails.

I read the ad from the stand-ins through `shown()` and do not match text in the call record. `shown()` gives both the network and the kind, so the interstitial step can demand the first network's interstitial and the rewarded step the second network's rewarded ad. The call record would need the exact wording of the second network's rewarded call, and I would rather not rest a check on that. For the early side of the cover's wait, I also prefer `shown()` to the log line, because the point is that no ad is on screen yet.

Both ad steps need the same sequence, so a small lambda inside the loop holds it, where it can use the rig and the row's name. It runs 0.2 s, checks the ad, then runs 1.0 s and checks that no ad remains. The total is still 1.2 s, so the following return comes at the same moment as before. The 0.2 s point is deliberate: an ad that holds for 1 s and is gone by 1.2 s must be up by then, so a slightly late opening does not cause a false failure.

The other waits are split in the same way. In the return test, 1.9 s and 0.2 s replace 2.1 s. In the cover test, the runs are 1.9, 0.15, 1.2, 1.65 and 0.2 s, which still make 5.1 s. The early checks sit 0.1 s before the earliest permitted moment, which is six frames at the default step of one sixtieth of a second. That leaves room for rounding and for work that runs on the next update.

A null ad must not be dereferenced, so both places that read its kind use `ASSERT_NE` first. Inside the lambda, the assertion leaves only the lambda, which is acceptable because the test is already marked as failed. In the loop body, it ends the test, and the row's name in the message says which row it was.

The comment above the cover test speaks of two runs that add up to 5.1 s, which would become false, so it has to describe the new checkpoints. All the old checks remain: the two log lines, the cover down and the bar back at the end, and an ad on screen after the cover's wait. No ads code is involved.

@@ -174,6 +174,17 @@
         rig.adsOn();
         rig.engine.LoadScene("Hold");
         rig.run(2.5);  // the splash left at once (not the phone); every ad loaded
+        // Runs the ad just asked for until it has closed: away and back. An ad that never came up
+        // would leave the flag armed, and the row would pass with no full-screen ad in it.
+        const auto watchAd = [&](AdNet net, AdKind kind) {
+            rig.run(0.2);
+            const auto* ad = rig.ads().shown();
+            ASSERT_NE(ad, nullptr) << c.name << ": the ad never showed";
+            EXPECT_EQ(ad->net, net) << c.name;
+            EXPECT_EQ(ad->kind, kind) << c.name;
+            rig.run(1.0);
+            EXPECT_EQ(rig.ads().shown(), nullptr) << c.name << ": the ad is still up";
+        };
         for (const Step& s : c.steps) {
             const std::string what = s.what;
             if (what == "return") {
@@ -182,12 +193,12 @@
                 rig.engine.SendPause(false);
             } else if (what == "interstitial") {
                 rig.admob->DisplayInterstitialAd();
-                rig.run(1.2);  // shown and closed: away and back
+                watchAd(AdNet::First, AdKind::Interstitial);
             } else if (what == "rewarded") {
                 // This ad belongs to the other controller, so the row shows that the rule spans
                 // both networks.
                 rig.applovin->ShowRewardedAd(9);
-                rig.run(1.2);
+                watchAd(AdNet::Second, AdKind::Rewarded);
             } else if (what == "expire") {
                 // With the held ad dropped, neither of the two returns that follow may raise the
                 // cover, even though the first would normally arm it.
@@ -198,8 +209,13 @@
                 // Raising the cover uses up the flag, so the app-open ad's own return cannot raise
                 // it again at once.
                 EXPECT_FALSE(rig.admob->canShowAppOpen);
-                rig.run(2.1);  // the ad shows 2 s after the cover went up
-                EXPECT_NE(rig.ads().shown(), nullptr) << c.name;
+                // The ad shows 2 s after the cover went up, and not before.
+                rig.run(1.9);
+                EXPECT_EQ(rig.ads().shown(), nullptr) << c.name << ": too early";
+                rig.run(0.2);
+                const auto* ad = rig.ads().shown();
+                ASSERT_NE(ad, nullptr) << c.name;
+                EXPECT_EQ(ad->kind, AdKind::AppOpen) << c.name;
                 break;
             }
         }
@@ -207,7 +223,8 @@
 }
 
 // With the game's time stopped, the whole sequence must still finish: 2 s of cover, 1 s of ad and
-// 2 s until the cover drops make 5 s, and the two runs below add up to 5.1 s.
+// 2 s until the cover drops make 5 s, and the runs after the call add up to 5.1 s. They stop just
+// short of the end of each 2 s wait as well, so a wait that is cut short fails too.
 TEST(FirstNetworkTest, TheCoverHoldsOnRealTimeAndTheBannersComeBack) {
     AdsRig rig({true, false, false, true});
     rig.adsOn();
@@ -226,10 +243,18 @@
     EXPECT_TRUE(rig.admob->pauseScreen->activeSelf());
     EXPECT_FALSE(rig.admob->bannerBarTc->activeSelf());
     EXPECT_TRUE(rig.logged("Hiding bannerTC view."));
-    rig.run(2.05);
+    rig.run(1.9);
+    EXPECT_EQ(rig.ads().shown(), nullptr) << "the ad waits until the cover has been up for 2 s";
+    rig.run(0.15);
     EXPECT_TRUE(rig.logged("Showing app open ad."));
-    rig.run(1.0 + 2.05);  // closed after 1 s, the cover down 2 s later
+    rig.run(1.2);  // closed after 1 s
     EXPECT_TRUE(rig.logged("App open ad full screen content closed."));
+    EXPECT_EQ(rig.ads().shown(), nullptr);
+    // 4.9 s after the call: the ad is gone, but the cover still has its last moments to run.
+    rig.run(1.65);
+    EXPECT_TRUE(rig.admob->pauseScreen->activeSelf()) << "the cover outlasts the ad by 2 s";
+    EXPECT_FALSE(rig.admob->bannerBarTc->activeSelf()) << "no banner while the cover is up";
+    rig.run(0.2);
     EXPECT_FALSE(rig.admob->pauseScreen->activeSelf());
     EXPECT_TRUE(rig.admob->bannerBarTc->activeSelf());
 }
